Callers of DocumentTextService::extract may leave out the progress callback, but every extraction in these tests passes one. Cover extraction without it for a PDF, an image and a request that ends during recognition, so that a regression for such callers is noticed.

`DocumentTextService::extract` declares its last parameter as `PageProgress onProgress = {}`, so a caller may leave it out and the service then holds an empty `std::function`. Calling an empty one throws `std::bad_function_call`. The test that stops at the second page hands over `stopAtSecond`, and the fixture's `extract` passes a callback of its own. If the service lost its handling of the empty callback, these tests would therefore still pass.

I call `service.extract` directly with three arguments, as the stopping test already does with four. A switch in the fixture could pass an empty function instead, but it would not use the default argument itself, and every other test would carry an option it does not need. The image and the PDF have separate private functions in the service, `extractImage` and `extractPdf`, and each receives the callback, so one document type is not enough.

For the PDF I use one page with 40 letters and one scan. The first page should come back as its own text and the second as "Erkannt 1", because it is the first image given to the scripted recognition. The JPEG bytes read afterwards in the same test should give a single page with "Erkannt 2", since the count of recognised images continues. Today no check covers either of these calls without a callback.

Cancellation needs its own check, because a service without a callback must still ask whether the request is current. After the stopping test, `current` is false, so I set it to true again and clear `recognized` before arranging `endDuringRecognition`. With the three scans, the first recognition ends the request. The call should then throw `PdfChatToolCancelled` with exactly one recorded image. Without the exception check, a partial list of pages could pass as a result; without the count, further recognitions after the cancel could go unnoticed. The service itself should need no change, as the default argument already promises this behaviour.

@@ -239,6 +239,20 @@
     // bytes go in as PNG: the declared type selects the path.
     answer = [](int) -> QString { throw UserError(unreadable); };
     EXPECT_EQ(failure(u"image/png"_s, photo), unreadable) << "a single image has no other page to fall back on";
+}
+
+// The service's callers may leave the progress callback out; the fixture's `extract` passes one.
+TEST_F(DocumentTextServiceTest, PagesAreReadWithoutAProgressCallback)
+{
+    const auto isCurrent = [this] { return current; };
+    // One page with text of its own and one scan, so that both ways of reading a page are taken.
+    const QByteArray pdf = testsupport::pagesPdf({TestPdfPage {QString(40, u'x')}, scanPage()});
+    const QList<DocumentTextPage> expected {textPage(1, QString(40, u'x')), visionPage(2, u"Erkannt 1"_s)};
+    EXPECT_EQ(awaitTask(service.extract(u"application/pdf"_s, pdf, isCurrent)), expected);
+
+    const QByteArray photo = QByteArrayLiteral("\xff\xd8\xff\xe0 ein Foto");
+    EXPECT_EQ(awaitTask(service.extract(u"image/jpeg"_s, photo, isCurrent)),
+        QList<DocumentTextPage> {visionPage(1, u"Erkannt 2"_s)});
 }
 
 // The limit is reached with small documents by a service configured for 64 KB; the program's
@@ -444,6 +458,14 @@
     EXPECT_THROW(awaitTask(service.extract(u"application/pdf"_s, texts, [this] { return current; }, stopAtSecond)),
         PdfChatToolCancelled);
     EXPECT_EQ(progress, (QList<QPair<int, int>> {{1, 3}, {2, 3}}));
+
+    // Without a progress callback the document stops just as well.
+    current = true;
+    recognized.clear();
+    endDuringRecognition();
+    EXPECT_THROW(awaitTask(service.extract(u"application/pdf"_s, scans, [this] { return current; })),
+        PdfChatToolCancelled);
+    EXPECT_EQ(recognized.size(), 1);
 }
 
 } // namespace
